Every path in the controller tests starts at (0, 0), so the start point contributes nothing to any expected value. A controller that ignored its start point, or used the end point as the whole distance, would still pass.

Extend the tests to ease-in, ease-out and bounce paths that start elsewhere, with one coordinate rising and the other falling on the eased paths. Also cover the paths that NewEaseInPath and NewEaseOutPath create, and an animation restarted onto such a path. This matters because an effect may start its motion anywhere on the screen. Existing checks stay as they are.

The tests for the controllers check the easing curves, but not where a path begins. The ease-in controller is set up with SetPath(0, 0, 100, 50) and the bounce controller with SetPath(0, 0, 0, 100). The interface defines an eased point as from + Ease(t) * (to - from). With a start of zero, that formula collapses to Ease(t) * to, so two of the four arguments of SetPath have no visible effect on the results.

The ease-in path with a duration of 4 shows this. At position 2, t is 0.5 and the eased share is 1/8, so the point is (12.5, 6.25). A controller that forgot to add the start point would give exactly the same point, and so would one that stored the end point instead of the difference. If I use a path from (20, 90) to (100, 50) instead, the difference is (80, -40) and the right point at position 2 is (30, 85). Without the start point it would be (10, -5), and with the end point as the difference it would be (32.5, 96.25). Both mistakes now fail clearly.

The bounce needs its own case because it is anchored at the other end. It starts on the end point and swings back towards the start point, so the start only enters through the difference. The present check at position 1 expects 12.5, which is 100 - 100 * 7/8, and here too the difference equals the end point. With a path from (10, 40) to (50, 120), the first swing peaks at (15, 50) and the second, at position 3, peaks at (25, 70). If the difference were wrongly taken as (50, 120), the first peak would land at (6.25, 15). This path also moves in x, whereas the present bounce path has x equal to 0 at both ends.

I prefer separate tests over changing the numbers in the present ones. The zero-based cases are easy to read as plain shares of the distance, and I do not want to lose any of them. Adding start coordinates to a table of cases would make each row longer without making it clearer. The new checks compare whole points many times over, so a small helper, ExpectAt, takes a controller, a position and the two expected coordinates. It puts the position in a SCOPED_TRACE, so that a failure reports which position was being checked.

NewEaseInPath and NewEaseOutPath deserve the same treatment, because each takes five floats in a row and the compiler cannot catch a swapped pair. I check the duration through Duration(), then the start, the middle and the end. At position 2 the ease-in path must give (30, 85) and the ease-out path (90, 55), so a mix-up between the two kinds also shows. If the two points were exchanged, position 0 would give (100, 50) instead of (20, 90). The test does not delete the controllers, since the interface says that controllers from these functions are never released and that their memory stays in a registry that a leak checker sees as kept.

The animation test has the same gap one level up. Its last check expects y to be 80 * (1 - 0.25^3), a bare share of 80 with no start offset, and it does not look at x. I restart the same animation onto a path from NewEaseInPath at position 0 with speed 2. Before any update, the current point must be (20, 90). The previous update was at 11.5, so an update at 12.5 advances the animation by 1 * 2, which brings it to position 2 and to the point (30, 85).

I keep this in the existing animation test instead of giving it a test of its own. gAnimationList is global and remembers the time of its last update, and the animations in this test are local objects to which the list still holds pointers when the test ends. A second test that called Update would therefore have to clear the list first, which is a different subject. Continuing from 11.5 avoids that dependency.

The numbers are chosen so that floating-point rounding does not matter. The shares 1/8, 7/8 and 5/8 and the products with 80 and 40 are exact in binary, so EXPECT_FLOAT_EQ is safe for those points. Where the bounce touches its end point, the sine of a multiple of pi is only close to zero, so I use EXPECT_NEAR with the tolerance of 1e-4 there. The largest difference on the new bounce path is 80, which is smaller than the 100 of the present path, so the rounding error from the sine should not be larger.

At the end of the path, the tests pin both the exact duration and a position beyond it. The eased paths are checked at 4 and 9, where both must give (100, 50), and the bounce at 8 and 20, where both must give (50, 120). I leave negative positions out, because the interface only describes the eased share from t = 0 and the end point from t = 1 on.

@@ -8,6 +8,13 @@
     Point2 p{-1, -1};
     controller.Get2D(p, position);
     return p;
+}
+
+void ExpectAt(const Controller& controller, float position, float x, float y) {
+    SCOPED_TRACE(position);
+    Point2 p = At(controller, position);
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
 }
 
 TEST(Controllers, EaseInAndEaseOut) {
@@ -35,6 +42,23 @@
     }
 }
 
+// x rises and y falls on the way, both from a start point other than (0, 0).
+TEST(Controllers, EasedPathsCountFromTheirStartPoint) {
+    EaseInController in(4);
+    in.SetPath(20, 90, 100, 50);
+    ExpectAt(in, 0, 20, 90);
+    ExpectAt(in, 2, 30, 85);  // 1/8 of the way
+    ExpectAt(in, 4, 100, 50);
+    ExpectAt(in, 9, 100, 50);
+
+    EaseOutController out(4);
+    out.SetPath(20, 90, 100, 50);
+    ExpectAt(out, 0, 20, 90);
+    ExpectAt(out, 2, 90, 55);  // 7/8 of the way
+    ExpectAt(out, 4, 100, 50);
+    ExpectAt(out, 9, 100, 50);
+}
+
 TEST(Controllers, BounceTouchesTheEndOncePerHalfWave) {
     BounceController bounce(8);
     bounce.SetPath(0, 0, 0, 100);
@@ -50,6 +74,19 @@
     EXPECT_FLOAT_EQ(At(bounce, 3).y, 100 - 100 * 0.625f);
 }
 
+TEST(Controllers, BounceSwingsBackTowardsItsStartPoint) {
+    BounceController bounce(8);
+    bounce.SetPath(10, 40, 50, 120);
+    bounce.SetBounces(5);
+    for (float position : {0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 20.0f}) {
+        Point2 p = At(bounce, position);
+        EXPECT_NEAR(p.x, 50, 1e-4) << position;
+        EXPECT_NEAR(p.y, 120, 1e-4) << position;
+    }
+    ExpectAt(bounce, 1, 15, 50);  // 7/8 of the way back
+    ExpectAt(bounce, 3, 25, 70);  // 5/8 of the way back
+}
+
 TEST(ControllersDeathTest, KindsThatAControllerDoesNotGiveAreFatal) {
     Controller base(1);
     EaseOutController ease(1);
@@ -58,6 +95,21 @@
     EXPECT_EXIT(base.Get2D(p2, 0), testing::ExitedWithCode(1), "Not a 2D-Controller");
     EXPECT_EXIT(ease.Get1D(0), testing::ExitedWithCode(1), "Not a 1D-Controller");
     EXPECT_EXIT(ease.Get3D(p3, 0), testing::ExitedWithCode(1), "Not a 3D-Controller");
+}
+
+// The controllers are never released, like every one an animation uses.
+TEST(Controllers, NewPathsTakeDurationStartAndEnd) {
+    const Controller* in = NewEaseInPath(4, 20, 90, 100, 50);
+    EXPECT_FLOAT_EQ(in->Duration(), 4);
+    ExpectAt(*in, 0, 20, 90);
+    ExpectAt(*in, 2, 30, 85);
+    ExpectAt(*in, 4, 100, 50);
+
+    const Controller* out = NewEaseOutPath(4, 20, 90, 100, 50);
+    EXPECT_FLOAT_EQ(out->Duration(), 4);
+    ExpectAt(*out, 0, 20, 90);
+    ExpectAt(*out, 2, 90, 55);
+    ExpectAt(*out, 4, 100, 50);
 }
 
 // The main loop updates the list every frame; an animation made between two
@@ -83,6 +135,17 @@
     Point2 p;
     late.Current2D(p);
     EXPECT_FLOAT_EQ(p.y, 80 * (1 - 0.25f * 0.25f * 0.25f));
+
+    // Restart on a path that does not start at (0, 0).
+    late.Restart(NewEaseInPath(4, 20, 90, 100, 50), 0, 2);
+    late.Current2D(p);
+    EXPECT_FLOAT_EQ(p.x, 20);
+    EXPECT_FLOAT_EQ(p.y, 90);
+    gAnimationList.Update(12.5f);
+    EXPECT_FLOAT_EQ(late.Position(), 2);
+    late.Current2D(p);
+    EXPECT_FLOAT_EQ(p.x, 30);
+    EXPECT_FLOAT_EQ(p.y, 85);
 }
 
 }  // namespace
